Password verification refuses scrypt records that other tools wrote in our own record layout. Such a record fails if its salt or hash uses the standard base64 alphabet, with "+" and "/", or if its hash is 64 bytes long. Accounts brought over with such records cannot sign in, even with the right password. Verification should accept both variations, separately or together. A salt or hash that mixes the standard and URL-safe alphabets should still be refused, and so should any hash length other than 32 or 64 bytes. New records must keep their present format, and existing ones must keep working.

The refusal has two independent causes, and both sit at the end of `verify()`. The salt and the hash go straight into `Crypto::base64UrlDecode`, and then the decoded hash must have exactly `hashBytes` bytes, which is 32. A record from another scrypt tool can have the same five pieces and the same parameters and still fail at either point, before any password has been derived.

The decoder is strict by contract: it returns nullopt for any character outside the URL-safe alphabet, and its declaration names "+" and "/" among the refused ones. That strictness is right for a shared helper, because the token code probably relies on it too. So I leave the decoder alone and deal with the second alphabet here, where records are read.

The two alphabets differ in two characters: "+" corresponds to "-", and "/" corresponds to "_". A small `decodeField()` can therefore translate those two characters and pass the result to the same decoder. Length checks, padding and the refusal of stray characters all stay in one place. Decoding the standard alphabet with Qt's own base64 function would also work, but I would then have to match two sets of rules for malformed input.

Take a salt field of `ab+/`. At present `Crypto::base64UrlDecode` returns nullopt for it, so `verify()` returns false whatever the password is. With the translation the decoder receives `ab-_` and yields three bytes, and the check goes on to the derivation. A field without "+" or "/" goes to the decoder untouched, so the text that `hash()` writes is decoded as before.

A field such as `a-+/` needs a decision. Translating it blindly would accept a string that no single encoder produces. I return nullopt when a field with "+" or "/" also contains "-" or "_", so such a record remains refused. The rule applies to each field separately, because a salt often contains none of the four characters and then says nothing about its alphabet.

The hash length is the second cause. A 64-byte hash takes 86 base64 characters without padding. Today it decodes properly, and then `expected->size() != hashBytes` compares 64 with 32 and `verify()` returns false. Relaxing that condition alone would be wrong, since `derive()` always fills a buffer of `hashBytes` bytes and `CRYPTO_memcmp` always compares `hashBytes` bytes. Half of the stored hash would then be ignored.

So `derive()` needs the output length as a parameter. The buffer `out` gets that size, and `EVP_PBE_scrypt` already receives `out.size()`, so nothing else in that call has to change. The memory limit `maxmem` is computed from the cost alone and does not depend on the output length. In `verify()` I pass `expected->size()` both to `derive()` and to the comparison, so the whole stored hash is derived and compared in constant time.

I accept exactly two lengths instead of a range. The last step of scrypt is PBKDF2, so a shorter output is a prefix of a longer one for the same password, salt and cost. With a range, a 64-byte hash that was cut to 40 bytes would still match, although the record is damaged. With `knownHashLength()` a 40-byte hash is refused, as it is today. The length check also has to stay ahead of the derivation, because the decoded size now decides how much `derive()` produces.

`hash()` must not change what it stores. It passes `hashBytes` explicitly and keeps its existing salt and encoding calls, so a new record still carries a 32-byte hash in the URL-safe alphabet. I considered making the written length part of the cost settings, but `ScryptCost` describes work and is declared elsewhere, and reading foreign records does not require writing them.

`spendOneCheck()` also calls `derive()` and needs a length. It gets `hashBytes`, which matches the records that `hash()` makes. A check against a 64-byte record needs one more PBKDF2 output block, since HMAC-SHA256 yields 32 bytes per block. That is very little next to the memory-hard part at the production cost of 16 MiB. The sign-in flow calls this function with only a cost, so its signature stays the same and the comment explains the small difference.

Three comments would otherwise mislead. The one above `hashBytes` says that `verify()` demands this length, which stops being the whole truth, although changing the constant would still make existing 32-byte records fail. The one before the length check speaks of `hashBytes` bytes. The overview at the top should say which foreign variations `verify()` takes and that `hash()` does not write them.

Tests should use fixed records whose fields really contain "+" and "/", because the salt from `hash()` is random and a translated record may contain neither character. One record with a 64-byte hash should accept the right password and refuse a wrong one, and so should one that combines both variations. A field with mixed alphabets and a hash of 40 bytes should fail. A test should also change a byte in the second half of a 64-byte hash and expect a refusal, which pins down that the comparison covers the full length. The existing round trips through `hash()` and `verify()` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into self-describing scrypt records and checks passwords against them. hash()
  * draws a new salt, and verify() reads salt and cost back from the record; both go through
- * derive(), which refuses costs outside fixed bounds before any memory is used. spendOneCheck()
+ * derive(), which refuses costs outside fixed bounds before any memory is used. verify() also takes
+ * records that other scrypt tools wrote in the same layout, with the standard base64 alphabet or a
+ * 64-byte hash; hash() itself writes the URL-safe alphabet and 32 bytes. spendOneCheck()
  * runs the same derivation and discards the result.
  */
 #include "cloud/identity/ScryptPassword.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int saltBytes = 16;
-// verify() demands this length too, so changing it makes existing records fail.
+// The length hash() writes. verify() looks for it too, so changing it makes existing records fail.
 constexpr int hashBytes = 32;
+// The longer hash that some other scrypt tools write. verify() takes it, hash() never makes it.
+constexpr int longHashBytes = 64;
 // A stored record may not make one check cost more than this (1 GiB).
 constexpr quint64 maxMemoryBytes = quint64(1) << 30;
 
@@ -32,7 +36,29 @@
     return quint64(128) * quint64(cost.r) * (quint64(1) << cost.log2N) * quint64(cost.p) <= maxMemoryBytes;
 }
 
-std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, ScryptCost cost)
+// Two exact lengths and not a range: a shorter scrypt output is a prefix of a longer one, so a range
+// would let a record match whose hash was cut off somewhere in between.
+constexpr bool knownHashLength(qsizetype length)
+{
+    return length == hashBytes || length == longHashBytes;
+}
+
+// Decodes the salt or the hash of a record. The standard alphabet differs from the URL-safe one in
+// two characters only, so such text is translated and then decoded under the same strict rules.
+std::optional<QByteArray> decodeField(const QByteArray& field)
+{
+    if (!field.contains('+') && !field.contains('/'))
+        return Crypto::base64UrlDecode(field);
+    // No encoder mixes the two alphabets, so this text is damaged.
+    if (field.contains('-') || field.contains('_'))
+        return std::nullopt;
+    QByteArray urlSafe = field;
+    urlSafe.replace('+', '-').replace('/', '_');
+    return Crypto::base64UrlDecode(urlSafe);
+}
+
+// `length` is the number of bytes to produce; it hardly affects the time and memory spent.
+std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, ScryptCost cost, qsizetype length)
 {
     if (!sane(cost))
         return std::nullopt;
@@ -40,7 +66,7 @@
     const quint64 n = quint64(1) << cost.log2N;
     // Room for the V array, the B blocks and some slack.
     const quint64 maxmem = 128 * quint64(cost.r) * (n + quint64(cost.p) + 2) + (1u << 20);
-    QByteArray out(hashBytes, Qt::Uninitialized);
+    QByteArray out(length, Qt::Uninitialized);
     if (EVP_PBE_scrypt(utf8.constData(), size_t(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                        size_t(salt.size()), n, quint64(cost.r), quint64(cost.p), maxmem,
                        reinterpret_cast<unsigned char*>(out.data()), size_t(out.size())) != 1)
@@ -55,7 +81,7 @@
     const auto salt = Crypto::randomBytes(saltBytes);
     if (!salt)
         return std::nullopt;
-    const auto derived = derive(password, *salt, cost);
+    const auto derived = derive(password, *salt, cost, hashBytes);
     if (!derived)
         return std::nullopt;
     return QByteArrayLiteral("$scrypt$ln=") + QByteArray::number(cost.log2N) + ",r=" + QByteArray::number(cost.r) +
@@ -88,22 +114,24 @@
         else
             return false;
     }
-    const auto salt = Crypto::base64UrlDecode(parts[3]);
-    const auto expected = Crypto::base64UrlDecode(parts[4]);
-    // The length must be settled here, as the comparison below reads hashBytes bytes from both
-    // buffers.
-    if (!salt || !expected || expected->size() != hashBytes)
+    const auto salt = decodeField(parts[3]);
+    const auto expected = decodeField(parts[4]);
+    // The length must be settled here, as derive() makes as many bytes as the record holds and the
+    // comparison below reads that many from both buffers.
+    if (!salt || !expected || !knownHashLength(expected->size()))
         return false;
-    const auto derived = derive(password, *salt, cost);
-    return derived && CRYPTO_memcmp(derived->constData(), expected->constData(), hashBytes) == 0;
+    const auto derived = derive(password, *salt, cost, expected->size());
+    return derived && CRYPTO_memcmp(derived->constData(), expected->constData(), size_t(expected->size())) == 0;
 }
 
 // The time matches a real check only if the cost equals that of the stored records. The fixed salt
-// has the usual length, and the derived bytes are thrown away.
+// and the output have the lengths that hash() uses, and the derived bytes are thrown away. A record
+// with a 64-byte hash needs one more PBKDF2 block, which is tiny beside the memory-hard part at any
+// cost fit for real accounts.
 void ScryptPassword::spendOneCheck(ScryptCost cost)
 {
     static const QByteArray salt(saltBytes, '\0');
-    (void)derive(QStringLiteral("not a password"), salt, cost);
+    (void)derive(QStringLiteral("not a password"), salt, cost, hashBytes);
 }
 
 } // namespace mk
